WindowTestFixture's input helpers sometimes report success for input that a user could not give. `click` returns true for a check box or option button stretched well past its label, although the click lands on empty space and nothing toggles. `type` returns true for a disabled or read-only line edit that takes no keys. `trigger` runs an enabled entry even when it sits only in a disabled menu. Window tests can therefore pass or fail for the wrong reason. The click should toggle the button, and the other two helpers should return false in these cases and do nothing.

The three input helpers of the fixture share one promise: a true result means that the input was given as a user would give it. Tests wrap that result in `QVERIFY`, so a wrong true is worse than a crash. The test goes on, and it either fails much later at an unrelated check or, if it expects that nothing changes, passes without having tested anything. Each helper breaks the promise in a different way, but the purpose of the repair is the same, so I treat them together.

`click` accepts any `QAbstractButton` that is enabled and calls `QTest::mouseClick(button, Qt::LeftButton)` without a position. QTest then aims at the middle of the widget. That is right for a push button, whose whole surface answers. A `QCheckBox` or `QRadioButton` answers only inside the rectangle its style gives for the indicator and the label, and it ignores a press anywhere else. The helper does not notice the miss and returns true.

Take a check box 300 pixels wide whose indicator and label together occupy x 0 to 69. The middle of the widget is at x 149, so today the press lands in the blank part, the box stays unchecked and `click` returns true. With a position chosen inside the answering rectangle, the press goes to x 34, the box toggles, and the true result is accurate. Layouts stretch such boxes easily, so whether a test works today depends on label length and window width.

The obvious shortcut is to call the button's own `click()`, which never misses. The comment beside the call rules it out, because the helper deliberately sends a real mouse click so that press and release handling runs. I keep that and only choose the point. `hitButton()` would be the direct question to ask, but it is protected in `QAbstractButton`. I therefore ask the style, through a `QStyleOptionButton` filled from the button's state, text and icon. `SE_CheckBoxClickRect` and `SE_RadioButtonClickRect` are the sub-elements that Qt defines for this purpose.

I do not want to move clicks that already land. If the middle of the widget lies inside the answering rectangle, the point stays the middle, and the rectangle's own centre is used only when the middle misses. Buttons of every other class keep the middle unconditionally. A check box with a long label, or one sized to its contents, is therefore clicked exactly where it is clicked now. A right-to-left layout needs no special case, since the style returns the rectangle already mirrored.

`type` has a simpler fault. It checks only that the line edit exists, then sets the focus, selects everything, presses Delete and types. A disabled `QLineEdit` discards key events, and a read-only one refuses changes to its text. If a read-only box holds "12.50" and a test types "abc", the box still holds "12.50" afterwards and the helper returns true. With the stricter condition it returns false before it touches the focus or the selection, and the box still holds "12.50".

I considered comparing the text after typing with the text requested, which would catch every kind of rejection. That goes too far. A masked edit inserts its own separators, and a validator may rightly drop characters. The billing settings tests type "abc" into a box, for example, and how the window treats such input is the window's business. The result should say whether the box takes keys, not whether it likes the text. Disabled and read-only are the two states in which `QLineEdit` itself takes no typing.

`trigger` already treats a disabled action as a missing one, but it looks only at the action itself. In Qt, disabling a `QMenu` disables its `menuAction()` and leaves the entries' own enabled flags alone. The frame's `applyUserMode()` is documented as enabling menu entries, menus and tools, so whole menus are switched off in this program. An entry with `isEnabled()` true inside a menu whose `menuAction()` is disabled is triggered today, and the helper returns true, although a user could not open that menu to reach the entry.

The check therefore has to follow the menus upwards. For an enabled action I look through the frame's `QMenu` children for those that hold it, and I ask the same question of each menu's `menuAction()`. The recursion matters for submenus: an entry in an enabled submenu of a disabled menu is just as much out of reach. One reachable menu is enough. An action that no menu holds, such as a top-level menu's own action in the menu bar, is judged by its enabled flag alone.

An action may also stand on a toolbar, and a disabled menu does not stop a user from pressing it there. The helper serves toolbar tools as well as menu entries, so an enabled action found on a `QToolBar` of the frame counts as reachable before any menu is considered. This keeps today's result for tools. I could have used `associatedWidgets()` or `associatedObjects()` on the action instead, but which of the two is current depends on the Qt version, while `findChildren` and `actions()` work in either.

Both new functions depend only on Qt widget types and not on fixture state, so they fit in an unnamed namespace in this source file, and the signatures that tests compile against stay as they are. The file needs the Qt headers for the check box, menu, radio button, style, style option and toolbar classes. The opening comment says that the helpers drive widgets as a user's input would, and it should also state what happens when a user could not give that input.

Callers will notice three differences: a wide check box or option button now toggles, typing into a disabled or read-only line edit gives false, and so does triggering an entry that can be reached only through disabled menus. A test that wraps one of the last two in `QVERIFY` would now stop at that line. That is the intended effect, but whether any existing test does so still has to be checked by running the whole suite. I leave hidden buttons alone, because windows in a frame that has not been started are probably not visible either, and refusing them could break sound tests.

Tests should pin down each case with plain widgets where possible. A `QCheckBox` and a `QRadioButton` with short labels, both resized to 300 pixels, must be checked after `click`, and a push button must still emit `clicked` once. A read-only edit and a disabled edit must give false from `type` and keep their text, while an ordinary edit still takes the new text. For `trigger`, disabling the menu that holds an enabled entry must give false without the action's `triggered` signal, and enabling the menu again must give true. A submenu under a disabled menu deserves its own case, since only the recursion covers it.

@@ -2,8 +2,10 @@
  * Builds the window-test environment on demand. The MDI area and bare window manager are made on
  * the first call to windows() or area(), and the whole frame on the first call to frame(). Each
  * gets every working window registered against the fixture's session and prompter. The control
- * helpers find widgets by objectName and drive them through QTest as a user's input would. Message
- * titles and texts come from the scripted prompter's record.
+ * helpers find widgets by objectName and drive them through QTest as a user's input would. Input a
+ * user could not give (keys for a box that takes none, an entry of a menu that does not open) is
+ * not given, and the helper returns false. Message titles and texts come from the scripted
+ * prompter's record.
  */
 #include "WindowTestFixture.h"
 
@@ -16,11 +18,69 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
+#include <QToolBar>
 
 namespace ketora {
+
+namespace {
+
+// Where a click on the button takes effect. Most buttons answer on their whole surface, but a
+// check box or an option button answers only on its indicator and label: when a layout has
+// stretched it, its middle may be empty space that ignores the mouse.
+QPoint clickPoint(const QAbstractButton &button)
+{
+    const QPoint middle = button.rect().center();
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(&button) != nullptr;
+    const bool isRadioButton = qobject_cast<const QRadioButton *>(&button) != nullptr;
+    if (!isCheckBox && !isRadioButton)
+        return middle;
+
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const QStyle::SubElement element =
+        isCheckBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+    const QRect answering = button.style()->subElementRect(element, &option, &button);
+    return answering.contains(middle) ? middle : answering.center();
+}
+
+// Whether a user can get at the action in the frame: it is enabled and, when it stands only in
+// menus, at least one of them can be opened. Disabling a menu leaves its entries enabled, so
+// the menus above an entry are asked as well.
+bool canReach(const QWidget &frame, QAction *action)
+{
+    if (!action->isEnabled())
+        return false;
+
+    const QList<QToolBar *> toolBars = frame.findChildren<QToolBar *>();
+    for (const QToolBar *toolBar : toolBars) {
+        if (toolBar->actions().contains(action))
+            return true;
+    }
+
+    bool inMenu = false;
+    const QList<QMenu *> menus = frame.findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        if (!menu->actions().contains(action))
+            continue;
+        if (canReach(frame, menu->menuAction()))
+            return true;
+        inMenu = true;
+    }
+    return !inMenu;
+}
+
+} // namespace
 
 WindowTestFixture::WindowTestFixture(QDate today, Folder kind)
     : folder(directory.path()), session(folder, Clock::fixed(today))
@@ -76,9 +136,9 @@
 bool WindowTestFixture::trigger(const QString &actionName)
 {
     // frame() builds the frame if needed, so trigger works without an earlier call. A disabled
-    // action counts the same as a missing one.
+    // action, or one found only in menus that do not open, counts the same as a missing one.
     QAction *action = frame().action(actionName);
-    if (!action || !action->isEnabled())
+    if (!action || !canReach(frame(), action))
         return false;
     action->trigger();
     return true;
@@ -102,15 +162,16 @@
     if (!button || !button->isEnabled())
         return false;
     // A real mouse click, so the button's own press and release handling runs rather than a direct
-    // call to click().
-    QTest::mouseClick(button, Qt::LeftButton);
+    // call to click(). It is aimed at a point where the button answers.
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(*button));
     return true;
 }
 
 bool WindowTestFixture::type(QWidget *root, const QString &objectName, const QString &text)
 {
     auto *edit = control<QLineEdit>(root, objectName);
-    if (!edit)
+    // A disabled or read-only box takes no keys, so nothing could be typed into it.
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
         return false;
     // Selecting all and pressing Delete clears the field by keystroke. home then puts the cursor
     // at the start, so a masked edit takes the typed characters from its first position.
